On an axis with many ticks in a short frame, the tick numbers run into each other. A log axis over a dozen decades, which the chart of the largest change per iteration can get, prints a number at every power of ten, however few pixels lie between them, and the result is unreadable.

Where the numbers of an x or y axis have too little room, show them only at regular intervals of ticks, starting with the first. Each tick keeps its mark and gridline. Axes whose numbers already have room should produce the same markup as today.

Both axis functions treat a tick as one indivisible thing. For each value from ticks(), xAxis and yAxis write a gridline, a short mark outside the frame and a text element with the number. Nothing between the tick and its text asks how far away the previous number is, so the pixel distance between two ticks has no influence on whether both numbers are printed.

That is harmless on a linear axis, because kTargetTicks keeps the number of steps small. A log axis is different: according to the description of ticks(), it gets the powers of ten, so the count grows with the range of the data. The convergence chart uses a log scale from its smallest to its largest change, and a run that converges to a very small tolerance probably spans many decades in a frame of fixed height.

Take a y axis whose frame has its top at 20 and its bottom at 140, with a log scale from 1e-12 to 1. That gives thirteen powers of ten, 10 pixels apart. Today yAxis writes thirteen numbers with baselines at 144, 134, 124 and so on. The comment there says that a baseline 4 below the tick centres the digits, which makes the digits about 8 pixels high. Only about 2 pixels remain between one number and the next, so the column reads as a solid block.

One way out is to make ticks() return fewer values. I decide against it, because ticks() is public and its description promises the powers of ten. The gridlines are also still useful at 10 pixels apart, since they show where the decades lie. Only the text is too dense, so the decision belongs where the text is produced, and the scale stays as it is.

The second choice is how to pick the numbers that stay. Walking along the axis and dropping any number that touches the last one kept is simple, but on an x axis the numbers differ in width, so the gaps between the kept ones would vary along the axis. I prefer a single stride for the whole axis: the smallest n for which every n-th number, counted from the first tick, clears its neighbours. On evenly spaced ticks the numbers that remain are then evenly spaced as well, and a reader can work out the values in between.

The code only produces markup and cannot measure text, so the room has to be estimated. For stacked numbers I use the 8 pixels of height that the baseline offset implies. For numbers side by side I assume 6 pixels per character, and in both directions I ask for 4 pixels between neighbours. The width is deliberately on the low side, because dropping a number that would have fitted is a worse surprise on an ordinary chart than a slightly tight pair. The style sheet sets the real font size, so these estimates should be checked against it.

The numbers of an x axis are centred on their ticks, and those of a y axis are centred vertically, so each one reaches half its extent towards its neighbour. The distance needed is therefore the average of the two extents plus the gap. The distance itself has to be taken as an absolute value, because a vertical scale runs from the bottom of the frame to the top and its pixels decrease as the values grow.

With the new rule, the y axis above needs 12 pixels between numbers and has 10, so a stride of 1 fails. A stride of 2 gives 20 pixels and fits. The numbers 1e-12, 1e-10, 1e-08, 1e-06, 0.0001, 0.01 and 1 remain, and all thirteen gridlines and marks are still drawn. For an x axis, take the powers of ten from 1 to 1000000 over 180 pixels, which places them 30 apart. The numbers 1000 and 10000 need 27 pixels plus the gap, which is 31, so a stride of 1 fails. A stride of 2 leaves 1, 100, 10000 and 1000000, and their largest need is 40 of the 60 pixels available.

An ordinary axis must not change at all. A linear axis from 0 to 1 over 400 pixels has ticks 80 apart at steps of 0.2, and two numbers such as 0.2 and 0.4 need only 22 pixels. The stride stays at 1 and every number is written. The newline that used to follow the closing text tag is now written on its own after each tick, with or without a number, so the bytes of an uncrowded axis are the same as before.

The search for the stride always ends. Once the stride reaches the number of ticks, there is no second number to compare with, so the check succeeds and only the first number is left. An axis with no ticks or a single tick passes at a stride of 1 for the same reason. The cost does not matter, because an axis has at most a few dozen ticks.

Two consequences are worth accepting knowingly. Counting from the first tick means that the last one can lose its number, for example with twelve ticks and a stride of 2. On a short log range that also marks 2 and 5 times each power, a stride of 2 would keep 1, 5, 20 and 100, which is correct but less regular. Such a range has few ticks, so this only happens in a very small frame, and a special rule for it does not seem worth its code.

Tests should pin down the crowded y axis with seven text elements for its numbers and thirteen gridlines, and the crowded x axis with the four numbers named above. A third case should compare a roomy axis with its complete present markup, so that any accidental change in spacing or order shows up. A frame only a few pixels high is a good last case, since it should keep the number of the first tick and still draw every gridline.

@@ -8,6 +8,7 @@
 #include "Svg.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "include/Utils.h"
 
@@ -23,6 +24,12 @@
 constexpr double kTickLength = 5;
 // Enough for every tick in full: 1000 rather than 1e+03.
 constexpr int kTickDigits = 7;
+// The size of a digit in a tick's number and the space to keep between two numbers, in pixels.
+// Text cannot be measured here, so these are estimates. The width is on the low side, so that a
+// number is not left out where it would have fitted.
+constexpr double kDigitWidth = 6;
+constexpr double kDigitHeight = 8;
+constexpr double kNumberGap = 4;
 
 // The round number 1, 2 or 5 times a power of ten at or below `value`, or at
 // or above it.
@@ -49,6 +56,49 @@
 
 // The distance between ticks on a linear axis of this span.
 double tickStep(double span) { return roundUp(span / kTargetTicks); }
+
+// How the numbers of an axis follow each other: side by side under an x axis, stacked beside a y
+// axis.
+enum class Layout { kRow, kColumn };
+
+// A tick as an axis draws it: its pixel along the axis and its number, which is empty where there
+// is no room for it.
+struct Mark {
+  double place;
+  std::string label;
+};
+
+// The pixels that a number takes up along its axis.
+double extent(const std::string& label, Layout layout) {
+  return layout == Layout::kRow ? static_cast<double>(label.size()) * kDigitWidth : kDigitHeight;
+}
+
+// Whether the numbers of every `stride`-th mark, counted from the first, keep clear of each other.
+bool numbersFit(const std::vector<Mark>& marks, std::size_t stride, Layout layout) {
+  for (std::size_t i = stride; i < marks.size(); i += stride) {
+    const Mark& previous = marks[i - stride];
+    const Mark& mark = marks[i];
+    // Numbers are centred on their ticks, so each reaches half its extent towards the other.
+    const double needed = (extent(previous.label, layout) + extent(mark.label, layout)) / 2 + kNumberGap;
+    // The pixels decrease along a vertical axis.
+    if (std::abs(mark.place - previous.place) < needed) return false;
+  }
+  return true;
+}
+
+// The ticks of a scale, with numbers at the smallest regular interval that gives them room: 13
+// decades 10 pixels apart on a y axis are numbered at every second one.
+std::vector<Mark> marksOf(const Scale& scale, Layout layout) {
+  std::vector<Mark> marks;
+  for (const double tick : scale.ticks()) marks.push_back({scale(tick), number(tick, kTickDigits)});
+  // Ends at the latest when the stride leaves only the first number.
+  std::size_t stride = 1;
+  while (!numbersFit(marks, stride, layout)) ++stride;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (i % stride != 0) marks[i].label.clear();
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -157,16 +207,19 @@
 
 std::string xAxis(const Frame& frame, const Scale& x, const std::string& name) {
   std::string out = "<g class=\"axes\">\n";
-  for (const double tick : x.ticks()) {
-    const std::string px = at(x(tick));
+  for (const Mark& mark : marksOf(x, Layout::kRow)) {
+    const std::string px = at(mark.place);
     out += "<line class=\"gridline\" x1=\"" + px + "\" x2=\"" + px + "\" y1=\"" + at(frame.top) + "\" y2=\"" +
            at(frame.bottom()) + "\"/>";
     out += "<line x1=\"" + px + "\" x2=\"" + px + "\" y1=\"" + at(frame.bottom()) + "\" y2=\"" +
            at(frame.bottom() + kTickLength) + "\"/>";
     // The numbers lie 18 below the frame and the name 38 below, so a chart has to leave more than
     // 38 pixels under its frame.
-    out += "<text x=\"" + px + "\" y=\"" + at(frame.bottom() + 18) + "\" text-anchor=\"middle\">" +
-           number(tick, kTickDigits) + "</text>\n";
+    if (!mark.label.empty()) {
+      out += "<text x=\"" + px + "\" y=\"" + at(frame.bottom() + 18) + "\" text-anchor=\"middle\">" + mark.label +
+             "</text>";
+    }
+    out += "\n";
   }
   out += "<path class=\"frame\" d=\"M" + at(frame.left) + " " + at(frame.bottom()) + "H" + at(frame.right()) +
          "\"/>\n";
@@ -177,15 +230,18 @@
 
 std::string yAxis(const Frame& frame, const Scale& y, const std::string& name) {
   std::string out = "<g class=\"axes\">\n";
-  for (const double tick : y.ticks()) {
-    const std::string px = at(y(tick));
+  for (const Mark& mark : marksOf(y, Layout::kColumn)) {
+    const std::string px = at(mark.place);
     out += "<line class=\"gridline\" x1=\"" + at(frame.left) + "\" x2=\"" + at(frame.right()) + "\" y1=\"" + px +
            "\" y2=\"" + px + "\"/>";
     out += "<line x1=\"" + at(frame.left - kTickLength) + "\" x2=\"" + at(frame.left) + "\" y1=\"" + px +
            "\" y2=\"" + px + "\"/>";
     // The baseline is 4 below the tick, which centres the digits on the gridline.
-    out += "<text x=\"" + at(frame.left - 8) + "\" y=\"" + at(y(tick) + 4) + "\" text-anchor=\"end\">" +
-           number(tick, kTickDigits) + "</text>\n";
+    if (!mark.label.empty()) {
+      out += "<text x=\"" + at(frame.left - 8) + "\" y=\"" + at(mark.place + 4) + "\" text-anchor=\"end\">" +
+             mark.label + "</text>";
+    }
+    out += "\n";
   }
   out += "<path class=\"frame\" d=\"M" + at(frame.left) + " " + at(frame.top) + "V" + at(frame.bottom()) + "\"/>\n";
   // The same strings give the position and the centre of rotation, so the name turns on the spot.
